Let header and footer texts choose how a date is written. Today "@FECHA" and "@FECHAPRG" always come out as "dd/mmm/yyyy", and a date field of the data row always comes out in the standard Spanish form, so a report cannot show just the year or the full month name. Accept "{@FECHA:dd/mmmm/yyyy}", "{@FECHAPRG:yyyy}" and, for date fields, "{Field:dd/mmmm/yyyy}". Company markers still match in any case and field names in exact case. Plain markers keep their present output, and a pattern on a field that is not a date leaves the text as it is.

Both public functions here write dates in a single way. `valorMarcador` answers "@FECHAPRG" and "@FECHA" with `conv::formatoFecha` and the constant `kFormatoFecha`, which is "dd/mmm/yyyy". `SustituirCamposTexto` sends every field value that is not Null through `conv::textoDeValor`, which applies the Spanish rules for numbers and dates. The author of a definition has no say in either case, although `conv::formatoFecha` already takes any pattern as an argument. The ability exists one call away, and the text has no way to ask for it.

The syntax matters most, because existing definitions must keep printing what they print. A suffix such as "@FECHA(yyyy)" would change texts that merely have a parenthesis after the date. I prefer to put the marker inside braces, with a colon before the pattern: "{@FECHA:yyyy}". Data fields already use braces, so "{Field:yyyy}" is the natural extension there, and one notation serves both functions.

This form is also safe because its present output is useless. With a working date of 5 March 2024, "{@FECHAPRG:yyyy}" now becomes "{05/mar/2024:yyyy}", since the plain replacement finds the marker inside the braces and leaves everything around it. With the new code the whole group becomes "2024". I cannot imagine a definition that depends on the first result.

For a data row, take a field `Fecha` holding that same date and the text "Corte: {Fecha:yyyy}". The loop in `SustituirCamposTexto` builds the marker "{Fecha}", which does not occur in the text because a colon follows the name, so the text prints literally. Under the new code it becomes "Corte: 2024". A plain "{Fecha}" still goes through `conv::textoDeValor`, exactly as before.

The replacement itself belongs in one helper, `sustituirFechaConPatron`, that receives the text, the name, the date and the case sensitivity. It looks for "{", the name and ":", takes everything up to the next "}" as the pattern, and resumes its search after the text it has just written. Several groups with different patterns can therefore stand in one line. I considered a regular expression, but the field names would have to be escaped, and `indexOf` already accepts the case sensitivity that both callers need: insensitive for company markers and sensitive for fields.

Order matters for the company markers. The group with a pattern has to be handled before the plain replacement of the same marker, otherwise the plain one would destroy it. The existing rule that "@FECHAPRG" goes before "@FECHA" still protects the plain markers. The groups do not depend on that rule, because the colon ends the name: "{@FECHA:" can never match the start of "{@FECHAPRG:".

To format a date twice I need the date itself, not its text. I therefore take the two comparisons out of `valorMarcador` and put them in `fechaMarcador`, which returns an optional `QDate`. What remains only reads a company field, so I rename it `valorCampo`; it was local to the unnamed namespace, so no other file can depend on the old name. The loop asks for the date once per marker and uses it for both forms, which also means that a line mixing "{@FECHA:yyyy}" and "@FECHA" cannot straddle midnight with two different days.

Not every group can be resolved. `SustituirDatosEmpresa` promises in its declaration that it never fails, and the pattern now comes from a definition file, so `fechaConPatron` returns nothing when the pattern is empty, when the date is invalid or when the formatting raises. The helper then skips that group. For a company marker the plain replacement still follows, so "{@FECHAPRG:}" gives "{05/mar/2024:}", just as it does now. For a field the group simply stays in the text. A group without its closing brace is treated in the same way.

For fields I accept only values whose type is `QDate` or `QDateTime`. `QVariant::toDate` would also try to convert strings, and a text field that happens to look like a date would then behave differently from one row to the next. With the type check, "{Nombre:yyyy}" on a text field always stays as written. A `QDateTime` contributes its date part, because `conv::formatoFecha` takes a `QDate`. Null fields are skipped before any of this, so their groups stay in the text just as the plain "{Field}" does.

The rest of the flow needs no change. The header and footer reader passes the value of the TEXTO key through `SustituirDatosEmpresa`, and the printing code later calls `SustituirCamposTexto`, so a "{Fecha:yyyy}" without any company marker passes through the first step and is resolved in the second. The early return for a missing recordset or a very short text also stays, so date groups remain unresolved in those cases, as the plain markers already do.

Tests should pin the working date with a fixed `FechaSesion`: "{@FECHAPRG:yyyy}" and "{@fechaprg:yyyy}" both give "2024", and two groups with different patterns next to a plain "@FECHAPRG" each get their own form. The empty pattern and the missing brace should keep today's output. For data rows, the cases are a date field, a date-time field, a text field, a Null field and a name in the wrong case, of which only the first two are replaced.

@@ -1,4 +1,6 @@
 // Filling company data and data-row values into header and footer texts.
+// A date may carry its own pattern, inside braces and after a colon:
+// "{@FECHA:dd/mmmm/yyyy}" for a marker, "{Field:yyyy}" for a date field.
 #include <QDate>
 
 #include <optional>
@@ -11,10 +13,12 @@
 namespace zbt::report {
 namespace {
 
+// How a date marker is written when the text gives no pattern for it.
 const QString kFormatoFecha = QStringLiteral("dd/mmm/yyyy");
 
 // Markers in the order they are replaced: "@FECHAPRG" before "@FECHA",
-// which is a prefix of it. An empty field name stands for a date.
+// which is a prefix of it. An empty field name stands for a date, the one
+// fechaMarcador gives.
 struct Marcador {
   const char* marcador;
   const char* campo;
@@ -55,17 +59,58 @@
   }
 }
 
-// The value that replaces a marker; nothing when it cannot be read or is Null.
-std::optional<QString> valorMarcador(const Registros& rs, const Marcador& m) {
+// The date a marker stands for; nothing for the marker of a company field.
+std::optional<QDate> fechaMarcador(const Marcador& m) {
   const QString marcador = QLatin1String(m.marcador);
-  if (marcador == QLatin1String("@FECHAPRG")) return conv::formatoFecha(ajustes().FechaSesion, kFormatoFecha);
-  if (marcador == QLatin1String("@FECHA")) return conv::formatoFecha(QDate::currentDate(), kFormatoFecha);
+  if (marcador == QLatin1String("@FECHAPRG")) return ajustes().FechaSesion;
+  if (marcador == QLatin1String("@FECHA")) return QDate::currentDate();
+  return std::nullopt;
+}
+
+// The date of a field value; nothing for a value of any other type.
+std::optional<QDate> fechaDeValor(const QVariant& valor) {
+  const int tipo = valor.userType();
+  if (tipo != QMetaType::QDate && tipo != QMetaType::QDateTime) return std::nullopt;
+  return valor.toDate();
+}
+
+// The company field that replaces a marker; nothing when it cannot be read or is Null.
+std::optional<QString> valorCampo(const Registros& rs, const Marcador& m) {
   try {
     const QVariant valor = rs.valor(QLatin1String(m.campo));
     if (valor.isNull()) return std::nullopt;
     return conv::textoDeValor(valor);
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// A date written with a pattern taken from a text; nothing when it cannot be.
+std::optional<QString> fechaConPatron(const QDate& fecha, const QString& patron) {
+  if (patron.isEmpty() || !fecha.isValid()) return std::nullopt;
+  try {
+    return conv::formatoFecha(fecha, patron);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Replaces each "{nombre:pattern}" by the date written with that pattern.
+// One without its closing brace or with an unusable pattern is left alone.
+void sustituirFechaConPatron(QString& texto, const QString& nombre, const QDate& fecha,
+                             Qt::CaseSensitivity sensibilidad) {
+  const QString inicio = QLatin1Char('{') + nombre + QLatin1Char(':');
+  auto desde = texto.indexOf(inicio, 0, sensibilidad);
+  while (desde >= 0) {
+    const auto patron = desde + inicio.size();
+    const auto cierre = texto.indexOf(QLatin1Char('}'), patron);
+    if (cierre < 0) return;
+    auto siguiente = cierre + 1;
+    if (const auto escrita = fechaConPatron(fecha, texto.mid(patron, cierre - patron))) {
+      texto.replace(desde, siguiente - desde, *escrita);
+      siguiente = desde + escrita->size();
+    }
+    desde = texto.indexOf(inicio, siguiente, sensibilidad);
   }
 }
 
@@ -83,7 +128,15 @@
   for (const Marcador& m : kMarcadores) {
     const QString marcador = QLatin1String(m.marcador);
     if (!resultado.contains(marcador, Qt::CaseInsensitive)) continue;
-    if (const auto valor = valorMarcador(*rs, m)) resultado.replace(marcador, *valor, Qt::CaseInsensitive);
+    std::optional<QString> valor;
+    if (const auto fecha = fechaMarcador(m)) {
+      // Before the plain marker, which would match inside the braces.
+      sustituirFechaConPatron(resultado, marcador, *fecha, Qt::CaseInsensitive);
+      valor = conv::formatoFecha(*fecha, kFormatoFecha);
+    } else {
+      valor = valorCampo(*rs, m);
+    }
+    if (valor) resultado.replace(marcador, *valor, Qt::CaseInsensitive);
   }
   return resultado;
 }
@@ -94,6 +147,8 @@
     for (int i = 0; i < registros->cantidadCampos(); ++i) {
       const QVariant valor = registros->valor(i);
       if (valor.isNull()) continue;
+      if (const auto fecha = fechaDeValor(valor))
+        sustituirFechaConPatron(resultado, registros->nombreCampo(i), *fecha, Qt::CaseSensitive);
       const QString marcador = QLatin1Char('{') + registros->nombreCampo(i) + QLatin1Char('}');
       resultado.replace(marcador, conv::textoDeValor(valor), Qt::CaseSensitive);
     }
